Text depends on two exact DejaVu Sans paths. On a system that installs the same fonts in another common directory, the default fonts are not opened and no text is drawn. Bold text also disappears whenever the bold file can't be opened, even if the regular one is fine.

By default, the cache should find DejaVu Sans in the usual system font directories, and the path used today should keep priority. When the bold file can't be opened, bold text should still appear, emboldened from the regular file. The missing bold file should still be logged as it is now.

The constructor sets regularFile_ and boldFile_ from kRegular and kBold, which are two absolute paths under /usr/share/fonts/truetype/dejavu/. Nothing checks at that point whether the files exist. The first sign of trouble comes in font(), where TTF_OpenFont fails, one error is logged, and nullptr is returned. The header documents that get gives null for a missing font, so the label is simply absent from the screen.

There are two separate causes. The first is that one directory layout is treated as universal. DejaVu Sans is a common font, but systems package it under different directories, so a machine can have both files installed and still show no text. The second is that the two weights are independent in font(): a bold request only ever tries boldFile_. If that file is absent, the text is dropped, although the regular file could render the same words.

For the first cause, I keep the file names in kRegular and kBold and move the directories into an ordered list, kFontDirs. A helper, findFont, returns the first path in that order that is a regular file. The present directory comes first, so a machine that has the fonts there ends up with exactly the same two strings as now. If no directory has the file, the helper returns the path in the first directory. The later error then names the same path as it does today.

I look the files up once in the constructor rather than in font(). Searching in font() would mix the defaults with the files that a caller chooses through setFontFiles, and a wrong path given there should not be silently replaced by a DejaVu file from somewhere else. Resolving the defaults in the initialiser list keeps the search away from explicit choices. It costs at most five file checks per weight when a cache is built. I use the std::error_code overload of is_regular_file, so an unreadable directory counts as not having the file and does not throw out of the constructor.

For the second cause, I fall back inside font(), after the failed open. The regular file is opened at the same pixel size and given TTF_STYLE_BOLD, so SDL_ttf thickens the strokes itself. Using the plain regular weight would be simpler, but emphasis that the caller asked for would be lost without any sign on screen. The fallback runs only in one direction: a missing regular file still gives nullptr, because drawing all ordinary text in bold would be a strange result.

The fallback has to be its own TTF_Font. The style belongs to the font object, so setting it on the font already held for regular text would turn that text bold too. Because the fallback opens the file again and is stored in fonts_ under the key with bold set to true, regular text of the same size keeps its own font. Later bold requests of that size find the stored font at the top of font() and do not try the missing file again while that font stays in fonts_.

Take a machine whose two files are in /usr/share/fonts/TTF/. Today regularFile_ is /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, so a request for size 24 in the regular weight fails to open, logs the error and returns nullptr. With the lookup, regularFile_ becomes /usr/share/fonts/TTF/DejaVuSans.ttf, the open succeeds, and the font is stored under size 24 and false.

Now take a machine with the regular file in the first directory and no bold file anywhere. A bold request at size 24 gives nullptr today. With the fallback, the open of DejaVuSans-Bold.ttf still fails and is still logged, and then the regular file is opened and emboldened, so a usable font is returned. The message keeps its wording and still appears once, because fontErrorLogged_ is handled before the fallback. I want that line to remain, since the real bold face looks better and someone should know that it is missing.

When both files are missing, the result is still nullptr, but each bold request then makes two open attempts instead of one. If both weights name the same file, the second attempt could not do better, so I skip it by comparing the two paths. A file that exists but is not a valid font still ends the directory search, and then the open fails as it does now. I accept that, because trying to open every candidate in the constructor would be a lot of work for a damaged installation.

A test should pass a valid regular file and a nonexistent bold one to setFontFiles, then check that bold text yields an entry, that the error for the bold file is logged once, and that regular text of the same size still renders. A second case should give two nonexistent files and expect null for both weights. The directory search depends on the machine, so a test can probably only confirm that default text renders where DejaVu Sans is installed in one of these directories.

@@ -3,7 +3,8 @@
  * index whose values point into a list ordered by last use. A hit moves its node to the front; a
  * miss finds or opens a font, rasterises, uploads and then drops entries from the back until the
  * limits hold. The list owns the textures, so the cache has to be destroyed while its renderer
- * still exists.
+ * still exists. The default fonts are looked up in the directories where systems commonly install
+ * them, and bold text is made from the regular file when the bold one can't be opened.
  */
 #include "platform/render/text_cache.hpp"
 
@@ -11,16 +12,46 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 
 #include "platform/core/log.hpp"
 
 namespace pf {
 namespace {
-constexpr const char* kRegular = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-constexpr const char* kBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+constexpr const char* kRegular = "DejaVuSans.ttf";
+constexpr const char* kBold = "DejaVuSans-Bold.ttf";
+// Systems package the same fonts under different directories; these are tried in order.
+constexpr const char* kFontDirs[] = {
+    "/usr/share/fonts/truetype/dejavu/",
+    "/usr/share/fonts/TTF/",
+    "/usr/share/fonts/dejavu-sans-fonts/",
+    "/usr/share/fonts/dejavu/",
+    "/usr/local/share/fonts/dejavu/",
+};
 // Sizes a game uses are few; more than this means sizes are being animated.
 constexpr std::size_t kMaxFonts = 24;
+
+// The path of a default font file in the first directory that has it. When none has it, the path
+// in the first directory, so that the error logged on opening names a definite place.
+std::string findFont(const char* name) {
+  for (const char* dir : kFontDirs) {
+    std::string path = std::string(dir) + name;
+    std::error_code ec;  // a directory that can't be read counts as not having the file
+    if (std::filesystem::is_regular_file(path, ec)) return path;
+  }
+  return std::string(kFontDirs[0]) + name;
+}
+
+// A font of its own with thickened strokes, or null when the file can't be opened. The style
+// belongs to the font object, so one that also draws regular text must not be used for this.
+TTF_Font* openEmboldened(const std::string& file, int pixelSize) {
+  TTF_Font* f = TTF_OpenFont(file.c_str(), pixelSize);
+  if (f) TTF_SetFontStyle(f, TTF_STYLE_BOLD);
+  return f;
+}
 }  // namespace
 
 std::size_t TextCache::KeyHash::operator()(const Key& k) const {
@@ -35,7 +66,7 @@
 
 TextCache::TextCache(SDL_Renderer* renderer, std::size_t maxEntries, std::size_t maxBytes)
     : renderer_(renderer), maxEntries_(std::max<std::size_t>(1, maxEntries)), maxBytes_(maxBytes),
-      regularFile_(kRegular), boldFile_(kBold) {
+      regularFile_(findFont(kRegular)), boldFile_(findFont(kBold)) {
   if (TTF_Init() == 0) {
     ttfReady_ = true;
   } else {
@@ -91,8 +122,12 @@
   if (!f) {
     if (!fontErrorLogged_) Log::error("Text: cannot open font " + file + ": " + TTF_GetError());
     fontErrorLogged_ = true;
-    return nullptr;
+    // Bold text made from the regular file is better than none. When both weights name the same
+    // file, there is nothing else to try.
+    if (bold && regularFile_ != boldFile_) f = openEmboldened(regularFile_, pixelSize);
+    if (!f) return nullptr;
   }
+  // An emboldened font goes under the bold key too, so the missing file isn't tried on each miss.
   fonts_[key] = f;
   return f;
 }
